The boot steps in `Launcher` are harder to read than they need to be. `Awake` mixes the scene lookup for the splash, reading the settings and applying the address overrides with its one real decision, whether the app may go on. The handling of a singleton that cannot be created is written out twice, in `ClientFrame` and in `PrePackageCompleted`, and the pre package callback is buried deep inside a call. Please simplify these steps and remove the repetition, so that the boot order is easy to check. Behaviour must not change: same order, same log texts, same outcome on failure.

`Awake` does three jobs in one body. It looks up "UIRoot" and registers the root and its "SplashImage" with `SplashImageScaler`, it reads the settings through `AppConfigs::Init`, and it applies the two address overrides. The decision that matters to the rest of the boot is the last one, setting `_configured`, and a reader has to get through a nested branch about scene objects to reach it.

The second weakness is real repetition. `ClientFrame` creates `PatchHelper` through `UniSingleton::CreateSingleton`, uses the instance on success and logs `patcher.error()` under `kTag` on failure. `PrePackageCompleted` does the same with `UIManager`, logging `manager.error()`. The two sites share one rule, that a failed creation is logged as an error, but they spell it with opposite branch shapes, so the common part is easy to miss.

The third is only awkwardness. In `PatchPrePackage` the completion callback is the last argument of `AddPatchPackage`, and its body is pushed far to the right by the argument alignment. The part worth noticing, that the callback checks a `Platform::Ref` before it touches the launcher, sits in the least readable corner of the function.

I cannot introduce private member functions, because the class is declared in its header and that stays as it is. File-local functions in the anonymous namespace next to `kTag` suit this well anyway. None of the extracted work needs the launcher's private state: the splash needs only the scene, the settings step needs only a `LauncherSettings`, and the panel step needs only the `UiAssets` reference.

For the splash I write `RegisterSplash`, which takes the scene. It logs and returns early when there is no "UIRoot", which removes the else branch. Otherwise it registers the root and then the picture if the root has one. `Awake` still calls it before the settings are read, so a missing root is logged even when the settings then fail, and it does not stop the boot by itself.

For the settings I write `InitConfigs`, which calls `AppConfigs::Init` and then applies the overrides that are not empty. It returns the `Platform::Status` unchanged, so `Awake` keeps the call to `AppQuit::QuitWithError` and the early return. I prefer that to quitting inside the helper, because ending the app is the launcher's decision and should stay beside `_configured`.

Take a `ContentServer` of "alpha" and an empty `GameServer`. Today a successful `Init` is followed by `OverrideContentServer("alpha")`, the game server call is skipped, and `_configured` becomes true. With `InitConfigs` the same single override call happens and the success status leads to the same assignment. If `Init` instead fails with the message "bad field", both forms pass "bad field" to `QuitWithError`, apply no override and leave `_configured` alone.

For the singletons I write a small template, `CreateOrLog`, which forwards its arguments to `CreateSingleton`, logs the error if the result is a failure and returns that result. Returning the whole result rather than a bare pointer is deliberate. The call sites already test it and dereference it with `(*patcher)->` and `(*manager)->`, so the helper needs no assumption about what kind of pointer the result holds.

I considered letting the helper take a function to run on success, which would hide the test as well. That goes too far, because the two sites differ in what failure means. `ClientFrame` merely skips `SetPlayMode`, while `PrePackageCompleted` must return before the ready flag is set. Only the logging is common, so only the logging is shared.

In `PrePackageCompleted` I also move the UI part out, into `OpenPatchingPanel`. It creates the manager with a `PackageLayoutLoader` and shows `UIPatchingPanel`, and it returns false only when there is no manager. `ShowUI` can return null when a layout does not load, and the present code ignores that and still marks the package as ready. I keep that outcome and state it in the helper's comment, since a bool result could otherwise be misread.

Suppose creating `UIManager` fails with the error text "no registry". Today that text is logged once under "Launcher", the function returns, and neither `isPrePackageReady` nor `GameStart` is reached. Afterwards `CreateOrLog` logs the same text once, `OpenPatchingPanel` returns false, and the function returns at the same point. For `PatchHelper` a failure likewise gives one log entry and no call to `SetPlayMode`.

The callback becomes a local lambda named `completed`, which is moved into `AddPatchPackage`. It still captures a `Ref` made from `this` and still calls `PrePackageCompleted` only when `Get` returns a live launcher, so a completion that arrives after the launcher is destroyed does nothing. The comment above it about not capturing a bare pointer remains correct as it stands.

Two small things go along with this. `std::forward` comes into use, so the file includes `<utility>` itself instead of depending on another header for it. The remark that an empty override leaves the address from the settings in place moves from `Awake` to `InitConfigs`, where the test for emptiness now is. `Awake` keeps the sentence about the order of the splash and the settings, because that order is still decided there.

Since no result should differ, existing boot tests ought to pass untouched. The points worth pinning down are the ones a slip in this work would break: a scene without "UIRoot" still reaches the settings, one override given alone leaves the other address as read, and a failed `Init` applies neither override. A further check is that a destroyed launcher ignores a late completion. The failed creation of `UIManager` is probably harder to provoke in a test, so there I rely on keeping the early return directly in front of `isPrePackageReady`.

@@ -6,6 +6,8 @@
  * the retries of a failed pre package.
  */
 #include "framework/boot/launcher.h"
+
+#include <utility>
 
 #include "framework/app_quit.h"
 #include "framework/boot/splash_image_scaler.h"
@@ -25,29 +27,60 @@
 
 namespace {
 constexpr const char* kTag = "Launcher";
+
+// Hands the first scene's UI root and its splash picture to the scaler. A missing root is logged; a
+// root without a splash picture is registered alone.
+void RegisterSplash(const Platform::Scene& scene) {
+  Platform::SceneObject* root = scene.Find("UIRoot");
+  if (root == nullptr) {
+    Platform::Log::Error(kTag, "the first scene has no \"UIRoot\"");
+    return;
+  }
+  SplashImageScaler::RegisterRoot(*root);
+  if (Platform::SceneObject* splash = root->Find("SplashImage")) SplashImageScaler::RegisterImage(*splash);
+}
+
+// Reads the settings and then applies the launcher's address overrides. An empty override leaves
+// the address from the settings in place.
+Platform::Status InitConfigs(const LauncherSettings& settings) {
+  Platform::Status status = AppConfigs::Init(settings.IsInternalTesting, settings.UrlMode);
+  if (!status) return status;
+  if (!settings.ContentServer.empty()) AppConfigs::OverrideContentServer(settings.ContentServer);
+  if (!settings.GameServer.empty()) AppConfigs::OverrideGameServer(settings.GameServer);
+  return status;
+}
+
+// Creates the managed singleton T and logs a failure. The result is returned either way, because
+// what a missing singleton means for the boot differs between the callers.
+template <typename T, typename... Args>
+auto CreateOrLog(Args&&... args) {
+  auto created = UniSingleton::CreateSingleton<T>(std::forward<Args>(args)...);
+  if (!created) Platform::Log::Error(kTag, created.error());
+  return created;
+}
+
+// Creates the UI manager and shows the patching panel. False only when there is no manager; a panel
+// whose layout does not load still counts as true.
+bool OpenPatchingPanel(const Platform::UiAssets& assets) {
+  auto manager = CreateOrLog<UIManager>(std::make_shared<PackageLayoutLoader>(assets));
+  if (!manager) return false;
+  (*manager)->ShowUI<UIPatchingPanel>(UIType::UIPatching, true);
+  return true;
+}
 }  // namespace
 
 Launcher::Launcher(LauncherSettings settings, const Platform::UiAssets& assets)
     : _settings(std::move(settings)), _assets(assets) {}
 
 // Registers the splash before reading the settings, so a missing root is only logged while failed
-// settings end the app. An empty override leaves the address from the settings in place.
+// settings end the app.
 void Launcher::Awake() {
-  Platform::Scene& scene = Platform::Engine::Current().scene();
-  Platform::SceneObject* root = scene.Find("UIRoot");
-  if (root == nullptr) {
-    Platform::Log::Error(kTag, "the first scene has no \"UIRoot\"");
-  } else {
-    SplashImageScaler::RegisterRoot(*root);
-    if (Platform::SceneObject* splash = root->Find("SplashImage")) SplashImageScaler::RegisterImage(*splash);
-  }
-  const Platform::Status settings = AppConfigs::Init(_settings.IsInternalTesting, _settings.UrlMode);
+  RegisterSplash(Platform::Engine::Current().scene());
+  const Platform::Status settings = InitConfigs(_settings);
   if (!settings) {
     AppQuit::QuitWithError(settings.message());
     return;
   }
-  if (!_settings.ContentServer.empty()) AppConfigs::OverrideContentServer(_settings.ContentServer);
-  if (!_settings.GameServer.empty()) AppConfigs::OverrideGameServer(_settings.GameServer);
   // Stays false when the settings failed, which keeps Start from launching the boot routine while
   // the app is quitting.
   _configured = true;
@@ -104,23 +137,16 @@
   (void)UniEvent::Initalize();
   _driver = std::make_unique<UniSingletonDriver>(Platform::Engine::Current());
   AssetPackages::Initialize(kOperationSlice);
-  if (auto patcher = UniSingleton::CreateSingleton<PatchHelper>(); patcher) {
-    (*patcher)->SetPlayMode(_settings.PlayMode);
-  } else {
-    Platform::Log::Error(kTag, patcher.error());
-  }
+  if (auto patcher = CreateOrLog<PatchHelper>()) (*patcher)->SetPlayMode(_settings.PlayMode);
 }
 
 void Launcher::PatchPrePackage() {
   // The callback may arrive after this behaviour is gone, so it holds a Ref and checks it instead
   // of capturing a bare pointer.
-  Platform::Ref<Launcher> self(this);
-  PatchHelper::Instance()->AddPatchPackage(ClientFrameworkConfig::Package_Pre(), {}, {},
-                                           [self](const std::string& packageName, bool isSuccess) {
-                                             if (Launcher* launcher = self.Get()) {
-                                               launcher->PrePackageCompleted(packageName, isSuccess);
-                                             }
-                                           });
+  auto completed = [self = Platform::Ref<Launcher>(this)](const std::string& packageName, bool isSuccess) {
+    if (Launcher* launcher = self.Get()) launcher->PrePackageCompleted(packageName, isSuccess);
+  };
+  PatchHelper::Instance()->AddPatchPackage(ClientFrameworkConfig::Package_Pre(), {}, {}, std::move(completed));
 }
 
 // A failure only schedules another attempt, which Update makes once the back-off is due. Success
@@ -135,13 +161,8 @@
     return;
   }
   _preBackoff.Succeeded();
-  auto manager = UniSingleton::CreateSingleton<UIManager>(std::make_shared<PackageLayoutLoader>(_assets));
-  if (!manager) {
-    Platform::Log::Error(kTag, manager.error());
-    // Without a UI manager the ready flag stays false, so the patch run never starts.
-    return;
-  }
-  (*manager)->ShowUI<UIPatchingPanel>(UIType::UIPatching, true);
+  // Without a UI manager the ready flag stays false, so the patch run never starts.
+  if (!OpenPatchingPanel(_assets)) return;
   isPrePackageReady = true;
   GameStart();
 }
